In the employees-in window and the review-hours window, a blank list can mean that there is nothing to show, that no database is set, or that the read failed. A user can't tell "nobody is clocked in" from "the server is away". Review hours also shows whatever rows arrived before a read broke off, with totals that look complete.

Say inside the empty list why it is empty, and mention a lost connection when that is the cause. When reading the hours breaks off part way, show the failure instead of partial rows and totals. Lists that fill normally stay as they are.

Both `FillList` functions treat very different situations alike. In `frmEmployeesIn::FillList` the list is cleared, then the function returns if `dbMain` is null, and a null `rs` from `openSet` simply skips the filling. A successful query with no rows ends in the same place: a blank list. The user asked who is clocked in, and a blank box reads as "nobody", even when the database never answered.

`frmReviewHours::FillList` has the same problem with slightly more of a clue. A null `dbMain` or a failed `query` returns early and leaves the totals blank, while an empty result reaches the `setText` calls at the end and shows `0.00`. Telling those two apart requires knowing that blank totals mean failure, which no employee can be expected to know.

There is a third case in the review window that is worse than a blank. The row loop ends when `next()` returns false, and `next()` returns false both at the end of the rows and when fetching a row fails. Nothing looks at `q.lastError()` afterwards, so the function goes on to compute totals from whatever arrived.

Suppose an employee has two completed records of 480 minutes, each with 30 minutes of lunch, and the read breaks after the first. Today the list shows one line and the boxes show `8.00` and `7.50`, which looks like a complete answer. The true figures are `16.00` and `15.00`. Someone checking their pay would have no reason to doubt the smaller numbers. With the new check after the loop, the list is cleared, the notice says the hours could not be read, and the function returns before either total is set, so both boxes stay blank.

For the notice itself, the obvious shortcut is to add the sentence as a list item. I don't want that. An item can be selected, it raises the list's `count()`, and in the review window it would go through `ReviewLineDelegate`, which probably draws an untabbed line into the narrow first column and cuts it off. A notice is not a record and should not look like one to the user or to code that counts lines.

A message box through `nShowMessage` is the other candidate, and it fits poorly too. The employees list is probably filled while its window is being shown, and the review list is filled again whenever the From date moves, so a modal box would interrupt on each step while the server is away. It would also be absurd for the harmless case of an empty result. Text inside the empty area stays as long as it is true and needs no answer.

So I use a small `QListWidget` subclass, `NoticeList`, that lets the base class paint and then draws a centred, word-wrapped text over the viewport if the list has no items. The members in the header are `QListWidget*`, so assigning the subclass needs no header change, and object names, fonts and the delegate are set on it just as before. I leave out `Q_OBJECT` because the class has no signals or slots; its meta-object therefore still reports `QListWidget`, which keeps any style sheet or `findChild` lookup working.

The text has to live somewhere that `FillList` can reach through a `QListWidget*`. I keep it in the list's accessible description. That avoids a cast, and a screen reader gets the same sentence that is painted, which matters because painted text alone is invisible to it. It also gives a test something to read without comparing pixels. `showNotice` sets it and asks the viewport to repaint, since changing the description does not schedule a paint by itself.

Both functions reset the notice to an empty string at the start and set it only on the path that needs it. I considered setting the failure text first and replacing it on success, which is shorter. But a database call may itself put a question or warning to the user, and the window behind that dialog would then be repainted with a failure that has not happened. Clearing first also means a list that fills never keeps an outdated description.

The failure text should help the user decide what to do. `Database` already knows whether its connection is lost and already has a text for that, so `readFailure` adds `Database::connectionLostText()` below the plain sentence when `connectionLost()` is true. For a null `dbMain`, or any other failure, the plain sentence stands alone. I deliberately leave the engine's own error text out, because it means nothing to someone standing at a punch station. The wording of the lost-connection text still has to be checked for how it reads in this spot.

For an empty but successful review I include the start date, since the usual reason is probably that the range is too short. If `dFrom` is fourteen days back and the employee has been away for three weeks, the list today is blank with `0.00` in both boxes. It will say that no hours are recorded from that date on and that moving the From date back shows earlier days, and the boxes still show `0.00`. I format `dFrom` rather than copying the label, because `dFrom` is the value bound into the query and is a public member that a caller could set directly.

In the employees window an empty result gives "No employees are clocked in." The check is on `lstEmployeesIn->count()` after filling, so it follows what the user actually sees. I assume `openSet` returns null whenever it cannot read its snapshot; the existing `if (rs)` test already relies on that, so the new failure branch rests on the same contract.

Behaviour for callers stays compatible. The station window calls `review.FillList()` and still gets the same lines and the same totals whenever the read succeeds. Failure still produces zero items and blank totals, as the early returns do now. The only result that differs is the interrupted read, where partial lines and totals give way to none. `QSqlError` needs to be a complete type for `isValid()`, so I include its header directly, in line with the existing include of `QSqlQuery`.

Tests should pin down the accessible description alongside `count()`. For each window they should cover a null `dbMain`, an empty result and a filled list whose description is empty, and then a failure followed by a successful refill, to show that the notice goes away. The review window also needs blank totals on failure against `0.00` on an empty result. An interrupted read is harder to provoke and may need a query that fails on a later row, but it is the case with misleading numbers, so it deserves the effort.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -82,6 +83,45 @@
     }
 };
 
+// A list that says in its own area why it is empty. The notice is painted and is not an item, so
+// it can't be selected and count() stays 0. The text is the list's accessible description, which
+// lets a screen reader tell the same thing; showNotice sets it.
+class NoticeList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        const QString notice = accessibleDescription();
+        if (count() > 0 || notice.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                   int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice);
+    }
+};
+
+// Sets the text a NoticeList shows while it has no items; an empty text shows nothing.
+void showNotice(QListWidget* list, const QString& text)
+{
+    list->setAccessibleDescription(text);
+    // A new description alone doesn't repaint the list.
+    list->viewport()->update();
+}
+
+// The notice for a failed read: the given sentence, and below it the program's own text for a
+// lost connection when that is the cause. db may be null.
+QString readFailure(const Database* db, const QString& sentence)
+{
+    if (!db || !db->connectionLost())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + Database::connectionLostText();
+}
+
 // CustomizeWindowHint turns off the default title bar buttons, so a dialog has a close button only
 // if it adds the hint for one, as frmReviewHours does.
 constexpr Qt::WindowFlags kFixedDialog =
@@ -99,7 +139,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(sansFont(13.5, true));
     Label1->setAlignment(Qt::AlignCenter);
-    lstEmployeesIn = new QListWidget(this);
+    lstEmployeesIn = new NoticeList(this);
     lstEmployeesIn->setObjectName(QStringLiteral("lstEmployeesIn"));
     lstEmployeesIn->setFont(sansFont(11));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -117,16 +157,24 @@
 
 void frmEmployeesIn::FillList()
 {
-    // Cleared before the checks, so a missing database or a failed query leaves an empty list and
-    // not the names of an earlier showing.
+    // Cleared before the checks, so a missing database or a failed query leaves the notice of the
+    // failure and not the names of an earlier showing.
     lstEmployeesIn->clear();
-    if (!dbMain)
+    showNotice(lstEmployeesIn, QString());
+    std::unique_ptr<RecordSet> rs;
+    if (dbMain)
+        rs = dbMain->openSet(QStringLiteral(
+            "Select Name From UserInfo, HoursWorked Where UserInfo.UserId = HoursWorked.UserId "
+            "And HoursWorked.Completed = FALSE"));
+    if (!rs) {
+        showNotice(lstEmployeesIn,
+                   readFailure(dbMain, QStringLiteral("The employees clocked in could not be read "
+                                                      "from the database.")));
         return;
-    auto rs = dbMain->openSet(QStringLiteral(
-        "Select Name From UserInfo, HoursWorked Where UserInfo.UserId = HoursWorked.UserId "
-        "And HoursWorked.Completed = FALSE"));
-    if (rs)
-        FillListFromColumn(*rs, QStringLiteral("Name"), lstEmployeesIn);
+    }
+    FillListFromColumn(*rs, QStringLiteral("Name"), lstEmployeesIn);
+    if (lstEmployeesIn->count() == 0)
+        showNotice(lstEmployeesIn, QStringLiteral("No employees are clocked in."));
 }
 
 void frmEmployeesIn::showEvent(QShowEvent* e)
@@ -181,7 +229,7 @@
     Label1 = label("Label1", QStringLiteral("Time In"));
     Label2 = label("Label2", QStringLiteral("Time Out"));
     Label3 = label("Label3", QStringLiteral("Hours"));
-    lstHours = new QListWidget(this);
+    lstHours = new NoticeList(this);
     lstHours->setObjectName(QStringLiteral("lstHours"));
     // A view doesn't own its delegate, so the list is also made its parent and deletes it.
     lstHours->setItemDelegate(new ReviewLineDelegate(lstHours));
@@ -310,12 +358,20 @@
     lblHoursWorked->clear();
     lblHoursAfterLunch->clear();
     lstHours->clear();
-    if (!dbMain)
+    showNotice(lstHours, QString());
+    // Leaves no lines, only the notice; the totals are still blank wherever this is called.
+    const auto failed = [this] {
+        lstHours->clear();
+        showNotice(lstHours,
+                   readFailure(dbMain, QStringLiteral("The hours could not be read from the "
+                                                      "database.")));
+    };
+    QSqlQuery q;
+    if (!dbMain || !dbMain->query(q, StationSql::reviewHours(),
+                                  {sUserId, DateTime::fromQDate(dFrom).toDbValue()})) {
+        failed();
         return;
-    QSqlQuery q;
-    if (!dbMain->query(q, StationSql::reviewHours(),
-                       {sUserId, DateTime::fromQDate(dFrom).toDbValue()}))
-        return;
+    }
     const QChar tab = QLatin1Char('\t');
     double total = 0;
     double lunch = 0;
@@ -340,6 +396,16 @@
         }
         lstHours->addItem(line);
     }
+    // next() also returns false when reading a row fails. The lines so far would then pass for
+    // all of them, with totals that are too low.
+    if (q.lastError().isValid()) {
+        failed();
+        return;
+    }
+    if (lstHours->count() == 0)
+        showNotice(lstHours, QStringLiteral("No hours are recorded from %1 on.\n\nMove the From "
+                                            "date back to see earlier days.")
+                                 .arg(DateFormat::shortDate(DateTime::fromQDate(dFrom))));
     // Minutes are summed first and divided once, so rounding doesn't build up: three records of
     // 100 minutes total 5 hours, while three lines rounded to 1.67 would add up to 5.01.
     lblHoursWorked->setText(DateFormat::fixed2(total / 60.0));
